In FEQT9, a stored channel above 0xFF whose hexadecimal text begins with 80, such as 0x80F, is confused with the channel 80 of type code 2. On other types it should be shown whole and survive untouched. On type code 2, the imposed 80 should apply, so that equipment addresses stay correct.

UpdateAddressField recognises the channel imposed by type code 2 by its value alone: on any other type, a voie_dau that reads as kFixedChannelValue becomes "0". That is right for an 80 left behind by type code 2. However, voie_dau holds only two digits, so a stored 0x80F is loaded as "80" as well. The same happens to 0x800 to 0x80F and to 0x8000 to 0x80FF. The replacement also defeats WideChannelShown, because voie_dau no longer matches loadedText_.

The confusion also runs the other way. With 0x80F loaded and a type of code 2 chosen, UpdateAddressField writes "80", which equals loadedText_. WideChannelShown then answers true, although the 80 is imposed and is not the cut of the stored channel. The edit is therefore probably given "80f", and the store probably keeps 0x80F where 0x80 is due.

I make WideChannelShown answer false on type code 2, and I let UpdateAddressField reset the 80 only when WideChannelShown is false. Testing only wideChannel_ in UpdateAddressField would be too broad: with 0x1A2 stored, an 80 left by type code 2 would then stay as if typed. WideChannelShown also compares the text, so that 80 still becomes "0". Changing kFixedChannelValue cannot help, since the two-digit texts really are equal.

In modification, with 0x80F stored on a type other than code 2, voie_dau goes from "80" to "0" today; with the change it stays "80" and WideChannelShown is true. Moving that equipment to type code 2 gives "80" and false, and moving it back makes the whole stored channel available again. An equipment already stored with 0x80F on type code 2 should now count as changed when it is opened, because its channel becomes 80. A test should pin the edit's text and the stored adresse for 0x80F on both kinds of type, and the reset to "0" for 0x1A2 after a passage through type code 2.

@@ -596,10 +596,11 @@
     return editMode == 1 && wideChannel_ && !WideChannelKept() ? 1 : 0;
 }
 
-// Looks at the record only: while voie_dau is still the text that was loaded, the edit may be
-// given the whole channel in its place.
+// Looks at the record and the type, not at the edit: while voie_dau is still the text that was
+// loaded, the edit may be given the whole channel in its place. Never on a type of code 2: the 80
+// it imposes is also the two-digit cut of a channel such as 0x80F, and must not pass for it.
 bool FEQT9::WideChannelShown() const {
-    return editMode == 1 && wideChannel_ &&
+    return editMode == 1 && wideChannel_ && TypeCode() != kTypeCode2 &&
            std::strncmp(record.voie_dau, loadedText_, sizeof loadedText_) == 0;
 }
 
@@ -663,10 +664,12 @@
     if (fixed) {
         SetField(record.voie_dau, kFixedChannel);
         SetField(record.nom_equipt, "0");
-    } else if (formkit::HexValue(record.voie_dau, sizeof record.voie_dau) == kFixedChannelValue) {
+    } else if (!WideChannelShown() &&
+               formkit::HexValue(record.voie_dau, sizeof record.voie_dau) == kFixedChannelValue) {
         // On leaving type code 2 the imposed 80 must not remain as if typed. It becomes 0, which
         // CheckAddressRange refuses, so the user has to enter a channel. No channel in range is
-        // lost, as 0x80 is 128 and the limit is 127.
+        // lost, as 0x80 is 128 and the limit is 127. Nor is a wide stored channel that begins
+        // with 80: 0x80F leaves the same "80" in voie_dau, and WideChannelShown tells it apart.
         SetField(record.voie_dau, "0");
     }
     // The plus signs turn two arrays of different sizes into plain pointers, so that one list can
